The tests for the saved generation settings can pass while TCEMSPARAM.INI is wrong. The round trip only shows that save and load agree with each other, and the checks on the file are text searches that ignore the section. Of the options that are not kept, only checkDetalhamento is shown to be dropped. Saving over earlier choices is not tested.

Please make the tests pin down the exact contents of section TCEMS after a first and a repeated save, and the defaults of the options that are not kept. Other programs read this file, so a wrong key must not go unnoticed.

The round-trip test sets fields on a GenerationSettings, saves it, loads it back and compares. That proves save and load agree with each other, but it does not prove that the file is right. If both sides used the same wrong key, the loaded value would still match. The file is shared: COMBOMES, for instance, is written here and read elsewhere, and other windows start on the entity in COMBOTIPOENT. So the key names are part of the contract, and the test has to check them in the file itself.

The checks on the file next to the one for the other section are substring searches such as text.contains on COMBOTIPOENT=3 and on the CAMINHO line. A substring search has two weaknesses here. It does not care which section the line is in, and it accepts a longer key that merely ends in the expected name. It also cannot notice a line that should not be there, because it only asks whether something is present.

Take comboDescrExtra, which the test sets to 0. Suppose save and load both used COMBODESCR as the key. The file would hold COMBODESCR=0, load would return 0, and the check on r.comboDescrExtra would pass. The searches for COMBOTIPOENT=3 and CAMINHO say nothing about it. A program that looks for COMBODESCREXTRA would find no key and would fall back to whatever default it has. With the whole section compared, the expected line COMBODESCREXTRA=0 is missing, COMBODESCR=0 stands in its place, and the test fails.

The second weakness concerns the options that belong to one opening of the window. The round trip changes only checkDetalhamento among them and expects it off after load. The others stay at their defaults, so the test cannot tell whether they are kept. Take checkCnpjCpf, whose default is on. If save started to write it and load to read it, it would go out as on and come back as on, and nothing would fail. Once the test sets it to false, that same mistake brings back false, and the expectation that it is on fails.

So I set each option that is not kept to the opposite of its default before saving: checkOrgao, checkGerarLicitacao, checkGerarUoc and checkDetalhamento on, and checkGerarPlanoConta, checkFornecedorContrato and checkCnpjCpf off. The filter text edit1 gets a value too. After load I expect the default of each. The defaults test has a related gap: checkOrgao and edit1 are two of these options, and the end of that test is the natural place to check them, so both get an expectation there.

For the file contents I considered calling IniFile::read once per key. It would tie each value to its section, and the test already calls it for the other section. But it matches names without regard to case and returns one value, so it would not show a duplicate line or an extra key. It would also use the program's own reader to judge the program's own writer. Comparing the section's raw lines covers the name, the value, duplicates and strays in one check.

That needs a small helper in the anonymous namespace, sectionLines, which takes the text and a section name. It splits on CR LF, switches on at the matching header and off at any other header, and collects the lines between that are not empty. Splitting on CR LF has a useful side effect: a line ended by LF alone stays glued to its neighbour, and the comparison fails. The helper compares the header exactly, so it expects the section name in upper case, as the program documents it.

The helper sorts its result. The order of keys inside an INI section means nothing to a reader that looks keys up by name, and I do not want the test to fix an order that nobody promises. The expected lists are therefore written in sorted order. The one pair that needs care is COMBOTIPO=0 and COMBOTIPOENT=3: the equals sign sorts before the letter E, so COMBOTIPO comes first. Blank lines are dropped for the same reason, since a separator between sections is only layout.

In the round trip the expected section has ten lines, one for each kept choice, with the values the test sets: COMBOMES=7, EDTORGAO=02 and so on. Because the list is exact, it also shows that none of the options set to the opposite of their defaults is written there. I compare the other section in the same way, with CHAVE=X as its only line, so that a choice written into the wrong section is caught as well. The existing searches and the IniFile::read check stay, because they still state the line endings and the reading side directly.

The remaining case is a second save. In the round trip the file has no TCEMS section before save runs, so it only exercises the path where the section is created. In daily use the file probably already holds earlier choices, and a save has to replace them. If a writer appended keys instead of replacing them, the round trip would not show it.

The new test saves once with comboMes 7 and a path on drive C, and then adds a foreign key, OUTRACHAVE, to the same section through IniFile::write. It changes comboMes to 8, the path to a folder on drive D and checkZipar to off, and saves again. The expected section is eleven lines: the ten choices with COMBOMES=8, the new CAMINHO and CHECKZIPAR=0, plus OUTRACHAVE=Y. A writer that appended would leave both COMBOMES=7 and COMBOMES=8, and the list would not match. The foreign key checks that save keeps the file's other lines inside its own section, and not only in a different one.

I give edtOrgao and edtUnidade values in that test on purpose. With empty values the expected lines would depend on how an empty value is written, and whether the key then stays with nothing after the equals sign is a separate question that I do not want to settle by accident. The fields the test leaves alone keep their defaults, so the list also shows how those are written: COMBOTIPO=1, COMBOTIPOENT=0, COMBODESCREXTRA=2 and 0 for the two switches that are off.

The comment above the round trip names checkDetalhamento as the one exception, and that becomes too narrow, so I reword it to cover the options of one opening. When a list comparison fails, the raw output of a list of QString is hard to read, so I attach the file text to the message, in the way the neighbouring check on the section header already does. No program code has to change, because the expected lines follow from the documented keys and from switches being written as 1 or 0.

@@ -17,6 +17,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The lines of one section that are not blank, sorted, because the order of the keys means nothing
+// to the programs that read them. Only CR LF ends a line here, as in the files the suite writes.
+QStringList sectionLines(const QString &text, const QString &section)
+{
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QStringList all = text.split(QStringLiteral("\r\n"));
+    QStringList lines;
+    bool inside = false;
+    for (const QString &line : all) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -50,10 +68,13 @@
     EXPECT_FALSE(s.checkGerarLicitacao);
     EXPECT_FALSE(s.checkGerarUoc);
     EXPECT_FALSE(s.checkDetalhamento);
+    EXPECT_FALSE(s.checkOrgao);
+    EXPECT_EQ(s.edit1, QString());
 }
 
 // The settings are saved over a file whose name is lower case and that already holds another
-// section. Loading them back returns every field that save writes, checkDetalhamento excepted.
+// section. Loading them back returns every field that save writes; the options of one opening of
+// the window are not written and come back with their defaults.
 TEST(GenerationSettingsTest, RoundTripKeepsEveryKeptChoiceAndTheFileItsOtherLines)
 {
     QTemporaryDir dir;
@@ -74,8 +95,16 @@
     s.checkDotacao = true;
     s.comboDescrExtra = 0;
     s.checkFazReg93 = true;
-    // Set on, yet expected off after load, because save does not write this switch.
-    s.checkDetalhamento = true; // not kept
+    // Not kept: each is set to something other than its default, so that load would show it if save
+    // wrote it.
+    s.checkOrgao = true;
+    s.checkGerarLicitacao = true;
+    s.checkGerarPlanoConta = false;
+    s.checkFornecedorContrato = false;
+    s.checkCnpjCpf = false;
+    s.checkGerarUoc = true;
+    s.checkDetalhamento = true;
+    s.edit1 = QStringLiteral("12");
     s.save(dir.path());
 
     // filePath must resolve to the existing lower-case file rather than to a new upper-case name,
@@ -94,7 +123,15 @@
     EXPECT_TRUE(r.checkDotacao);
     EXPECT_EQ(r.comboDescrExtra, 0);
     EXPECT_TRUE(r.checkFazReg93);
+    // The options that are not kept are back at their defaults.
+    EXPECT_FALSE(r.checkOrgao);
+    EXPECT_FALSE(r.checkGerarLicitacao);
+    EXPECT_TRUE(r.checkGerarPlanoConta);
+    EXPECT_TRUE(r.checkFornecedorContrato);
+    EXPECT_TRUE(r.checkCnpjCpf);
+    EXPECT_FALSE(r.checkGerarUoc);
     EXPECT_FALSE(r.checkDetalhamento);
+    EXPECT_EQ(r.edit1, QString());
 
     // Section TCEMS, switches as 1/0, the other section kept.
     const QString text = fileText(path);
@@ -107,6 +144,50 @@
     EXPECT_TRUE(text.contains(QStringLiteral("CAMINHO=C:\\SICOM\\2015\\\r\n")));
     EXPECT_EQ(IniFile::read(path, QStringLiteral("OUTRA"), QStringLiteral("CHAVE")),
               QStringLiteral("X"));
+
+    // The whole section: every kept choice under its own key, once, and nothing else.
+    const QStringList expected = {
+        QStringLiteral("CAMINHO=C:\\SICOM\\2015\\"), QStringLiteral("CHECKDOTACAO=1"),
+        QStringLiteral("CHECKFAZREG93=1"),           QStringLiteral("CHECKZIPAR=0"),
+        QStringLiteral("COMBODESCREXTRA=0"),         QStringLiteral("COMBOMES=7"),
+        QStringLiteral("COMBOTIPO=0"),               QStringLiteral("COMBOTIPOENT=3"),
+        QStringLiteral("EDTORGAO=02"),               QStringLiteral("EDTUNIDADE=05"),
+    };
+    EXPECT_EQ(sectionLines(text, QStringLiteral("TCEMS")), expected) << text.toStdString();
+    EXPECT_EQ(sectionLines(text, QStringLiteral("OUTRA")), QStringList(QStringLiteral("CHAVE=X")))
+        << text.toStdString();
+}
+
+// A second save replaces the values of the first one instead of adding lines, and keeps a key of
+// another program in the same section.
+TEST(GenerationSettingsTest, SavingAgainReplacesTheEarlierChoices)
+{
+    QTemporaryDir dir;
+    GenerationSettings s;
+    s.comboMes = 7;
+    s.caminho = QStringLiteral("C:\\SICOM\\2015\\");
+    s.edtOrgao = QStringLiteral("02");
+    s.edtUnidade = QStringLiteral("05");
+    s.save(dir.path());
+    const QString path = GenerationSettings::filePath(dir.path());
+    IniFile::write(path, QStringLiteral("TCEMS"), QStringLiteral("OUTRACHAVE"),
+                   QStringLiteral("Y"));
+
+    s.comboMes = 8;
+    s.caminho = QStringLiteral("D:\\SICOM\\");
+    s.checkZipar = false;
+    s.save(dir.path());
+
+    const QString text = fileText(path);
+    const QStringList expected = {
+        QStringLiteral("CAMINHO=D:\\SICOM\\"), QStringLiteral("CHECKDOTACAO=0"),
+        QStringLiteral("CHECKFAZREG93=0"),     QStringLiteral("CHECKZIPAR=0"),
+        QStringLiteral("COMBODESCREXTRA=2"),   QStringLiteral("COMBOMES=8"),
+        QStringLiteral("COMBOTIPO=1"),         QStringLiteral("COMBOTIPOENT=0"),
+        QStringLiteral("EDTORGAO=02"),         QStringLiteral("EDTUNIDADE=05"),
+        QStringLiteral("OUTRACHAVE=Y"),
+    };
+    EXPECT_EQ(sectionLines(text, QStringLiteral("TCEMS")), expected) << text.toStdString();
 }
 
 // Unreadable values fall back to their defaults. "abc" and an empty value give 1 and on, -1 counts
